Calling correct with wrong labels is refused for the labels, but fit, apply and extend read and check every value of the data before they look at the labels or conditions. So the same faulty call gets a different error depending on the function, and a wrong label list on a large table is only reported after the whole table has been copied. Make fit, apply and extend check in the order correct uses: shape, labels, conditions where taken, then values. When a call has several faults, the one reported may change; calls with one fault keep their message, and correct behaves as before.

The comment at the top of correct promises the same steps in the same order as a job: options, shape, labels, values, engine. The body keeps that promise. It checks the dimensions, builds BatchLabels and EventConditions, and only then turns data into the input vector. The three model functions do not follow this order, although the comment on model_events says that events are refused as correct refuses them.

The cause is the shape of model_events. It does two jobs in one call: it checks the array's dimensions, and it copies the values through event_matrix. BatchLabels needs nobs, and in fit_model, apply_model and extend_model the only source of nobs is the out-parameter that model_events fills. So the labels cannot be looked at until the whole table has been read, and the wrong order follows from the helper's signature rather than from a decision in any of the three functions.

This has two consequences. The first is that the error depends on the function. A caller who passes both unusable values and unusable labels is told about the labels by correct and about the values by fit. Someone who moves from one function to the other with the same inputs sees a different complaint, which makes the two look as if they had different rules.

The second consequence is cost. event_matrix produces a vector of doubles of nobs times ndim values, so a float32 table temporarily takes twice its own size again. Spending that time and memory before finding out that the label list has the wrong length is wasteful, because the length check needs nothing but nobs.

A concrete example is an int64 array of shape (3, 2) with a list of two labels. In correct, the shape passes, and BatchLabels then compares the two labels with three events and refuses the call; the element type is never reached. In fit_model today, model_events gets to its last line first and throws a type_error saying that data must hold float32 or float64 values. With the new order fit_model builds BatchLabels first, so it refuses the call for the labels just as correct does. Once the labels are right, the same type_error follows.

The second example is a float64 table of shape (2, 2) that holds a NaN in its first row, again with one label too few. Today fit, apply and extend report the NaN, because event_matrix runs inside model_events. Afterwards all three report the label count, and the NaN is reported by the next call if the caller fixes only the labels. A table with the NaN and correct labels gives the same message before and after, since the values still go through event_matrix.

My solution is a small class, EventTable, that separates the two jobs. Its constructor checks that data is two-dimensional, has at least one column and passes check_table_size, and it keeps nobs and ndim. Its values function picks the element type and makes the copy. A function that needs nobs for the labels can now have it without paying for the values.

The smallest alternative is to leave model_events alone and have each model function read data.shape(0) itself before the labels. That does not work well, because shape(0) is only meaningful once the number of dimensions is known to be 2, so the shape check would have to be repeated in three places. Another option is a pair of free functions, one for the shape and one for the values. That would do the job, but it keeps the out-parameters or needs a struct to return, and nothing then ties the values to a shape that has been checked.

With the class, values can only be called on a table whose shape has been accepted. event_matrix uses unchecked access with two dimensions, so it is useful that this precondition is established by the constructor. The object holds a py::array rather than a reference, which costs one reference count. It is created and destroyed in the binding functions themselves, outside the lambdas given to run_without_lock, so the count is changed only while the interpreter lock is held.

Correct should use the same class. At present it carries its own copy of the shape check and of the choice between double and float, with the same texts as model_events. Two copies of one rule can drift apart. When correct builds the table where its shape check stands today and calls values where its type choice stands today, its order does not change, and neither do its messages.

In fit_model the settings are still checked before the data, since check_settings comes ahead of the shape. The conditions move ahead of the values together with the labels, as in correct. The check of the corrected array stays after the values. It concerns an output buffer that correct has no counterpart for, and the buffer is probably allocated by the Python package from the data's own shape, so I see no reason to change when it is refused.

In apply_model and extend_model the labels are built with false as the third argument, so that one distinct label is enough, and that must stay. In extend_model the conditions are built after the options are filled, so the values have to be read after conditions.give_to rather than directly after the labels. A batch name the model does not know is a different matter: apply_labelled receives the names together with the events, so that refusal probably still comes after the copy. I leave it there, because raising it earlier from the binding would risk a different message.

The edge cases are mostly unchanged. A table with zero events and at least one column passes the constructor, subject to check_table_size, exactly as it passes model_events. A one-dimensional array is still refused first, whatever the labels are, because no number of events can be trusted before that. The locals nobs and ndim keep their names and types in each function, so the calls into the model library stay as they are.

A test should call correct, fit, apply and extend with the same doubly faulty input, a NaN in the data and one label too few, and require the label message from all four. A second case should pair integer data with a short label list, where fit, apply and extend must now raise the ValueError for the labels instead of the TypeError. For fit and extend, a condition list of the wrong length together with a NaN should be refused for the conditions. Finally, each fault on its own should still give its present message, and fitting and applying valid data should return the same values as before.

@@ -204,6 +204,53 @@
     }
 };
 
+// The events of a call. The shape is checked when the table is made, the values only when they are
+// read, so that every function checks the labels and conditions between the two, as a job does: a
+// call with several faults is refused for the same one whichever function it goes to, and wrong
+// labels cost no copy of the data.
+class EventTable {
+public:
+    // Refuses `data` unless it is a two-dimensional array, events (rows) by parameters (columns),
+    // of a size the program takes.
+    explicit EventTable(const py::array& data) : data_(data) {
+        if (data_.ndim() != 2) {
+            std::ostringstream text;
+            text << "data must be a two-dimensional array of events (rows) by parameters (columns), not "
+                 << data_.ndim() << "-dimensional.";
+            throw std::runtime_error(text.str());
+        }
+        nobs_ = static_cast<std::size_t>(data_.shape(0));
+        ndim_ = static_cast<std::size_t>(data_.shape(1));
+        if (ndim_ == 0) {
+            throw std::runtime_error("data has no columns: it needs one column per measured parameter.");
+        }
+        pairmend::check_table_size(nobs_, ndim_);
+    }
+
+    // The number of events (rows).
+    std::size_t nobs() const { return nobs_; }
+
+    // The number of values per event (columns).
+    std::size_t ndim() const { return ndim_; }
+
+    // Copies the values into the engine's layout, refusing other types than float32 and float64
+    // and any value that is not finite. To be called once the labels are known to be good.
+    std::vector<double> values() const {
+        if (py::isinstance<py::array_t<double>>(data_)) {
+            return event_matrix<double>(data_);
+        }
+        if (py::isinstance<py::array_t<float>>(data_)) {
+            return event_matrix<float>(data_);
+        }
+        throw py::type_error("data must hold float32 or float64 values.");
+    }
+
+private:
+    py::array data_;
+    std::size_t nobs_ = 0;
+    std::size_t ndim_ = 0;
+};
+
 // The correction (pairmend::model::correct) under the caller's thread count, or the program's when
 // none is given.
 py::tuple correct(const py::array& data, const py::object& labels, const py::dict& settings,
@@ -215,31 +262,15 @@
     options.num_threads = num_threads;
     options.should_stop = pairmend_python::python_should_stop;
 
-    if (data.ndim() != 2) {
-        std::ostringstream text;
-        text << "data must be a two-dimensional array of events (rows) by parameters (columns), not "
-             << data.ndim() << "-dimensional.";
-        throw std::runtime_error(text.str());
-    }
-    const auto nobs = static_cast<std::size_t>(data.shape(0));
-    const auto ndim = static_cast<std::size_t>(data.shape(1));
-    if (ndim == 0) {
-        throw std::runtime_error("data has no columns: it needs one column per measured parameter.");
-    }
-    pairmend::check_table_size(nobs, ndim);
+    const EventTable events(data);
+    const std::size_t nobs = events.nobs();
+    const std::size_t ndim = events.ndim();
 
     const BatchLabels batches(labels, nobs);
     const EventConditions conditions(condition, nobs);
     conditions.give_to(options);
 
-    std::vector<double> input;
-    if (py::isinstance<py::array_t<double>>(data)) {
-        input = event_matrix<double>(data);
-    } else if (py::isinstance<py::array_t<float>>(data)) {
-        input = event_matrix<float>(data);
-    } else {
-        throw py::type_error("data must hold float32 or float64 values.");
-    }
+    const std::vector<double> input = events.values();
 
     py::array_t<double> corrected({nobs, ndim});
     double* output = corrected.mutable_data();
@@ -259,29 +290,6 @@
 
 // Models are never changed once made; pybind11 holders must point to non-const objects.
 using ModelPointer = std::shared_ptr<pairmend::model::Model>;
-
-// The events of `data` in the engine's layout, refused as `correct` refuses them.
-std::vector<double> model_events(const py::array& data, std::size_t& nobs, std::size_t& ndim) {
-    if (data.ndim() != 2) {
-        std::ostringstream text;
-        text << "data must be a two-dimensional array of events (rows) by parameters (columns), not "
-             << data.ndim() << "-dimensional.";
-        throw std::runtime_error(text.str());
-    }
-    nobs = static_cast<std::size_t>(data.shape(0));
-    ndim = static_cast<std::size_t>(data.shape(1));
-    if (ndim == 0) {
-        throw std::runtime_error("data has no columns: it needs one column per measured parameter.");
-    }
-    pairmend::check_table_size(nobs, ndim);
-    if (py::isinstance<py::array_t<double>>(data)) {
-        return event_matrix<double>(data);
-    }
-    if (py::isinstance<py::array_t<float>>(data)) {
-        return event_matrix<float>(data);
-    }
-    throw py::type_error("data must hold float32 or float64 values.");
-}
 
 // Learns a model from labelled events; batches are named by their labels as text and numbered
 // as `correct` numbers them, so that a model fitted on every event repeats `correct` exactly.
@@ -298,12 +306,14 @@
     options.parameters = parameters;
     pairmend::model::check_settings(options.settings);
 
-    std::size_t nobs = 0;
-    std::size_t ndim = 0;
-    const std::vector<double> input = model_events(data, nobs, ndim);
+    // From here on in the order of `correct`: shape, labels, conditions, values.
+    const EventTable events(data);
+    const std::size_t nobs = events.nobs();
+    const std::size_t ndim = events.ndim();
     const BatchLabels batches(labels, nobs);
     const EventConditions conditions(condition, nobs);
     conditions.give_to(options);
+    const std::vector<double> input = events.values();
     // `corrected`, when not None, is a float64 array of data's shape that receives every event's
     // corrected values.
     double* output = nullptr;
@@ -326,10 +336,11 @@
 // Corrects labelled events of batches the model knows; returns them in input order.
 py::array_t<double> apply_model(const ModelPointer& model, const py::array& data, const py::object& labels,
                                 int num_threads) {
-    std::size_t nobs = 0;
-    std::size_t ndim = 0;
-    const std::vector<double> input = model_events(data, nobs, ndim);
+    const EventTable events(data);
+    const std::size_t nobs = events.nobs();
+    const std::size_t ndim = events.ndim();
     const BatchLabels batches(labels, nobs, false);
+    const std::vector<double> input = events.values();
     py::array_t<double> corrected({nobs, ndim});
     double* output = corrected.mutable_data();
     pairmend_python::run_without_lock([&] {
@@ -343,9 +354,9 @@
 // A new model: the old one's batches unchanged plus the labelled new batches.
 ModelPointer extend_model(const ModelPointer& model, const py::array& data, const py::object& labels,
                           int num_threads, std::uint64_t fit_events, const py::object& condition) {
-    std::size_t nobs = 0;
-    std::size_t ndim = 0;
-    const std::vector<double> input = model_events(data, nobs, ndim);
+    const EventTable events(data);
+    const std::size_t nobs = events.nobs();
+    const std::size_t ndim = events.ndim();
     const BatchLabels batches(labels, nobs, false);
     pairmend::model::ExtendOptions options;
     options.fit_events = fit_events;
@@ -353,6 +364,7 @@
     options.should_stop = pairmend_python::python_should_stop;
     const EventConditions conditions(condition, nobs);
     conditions.give_to(options);
+    const std::vector<double> input = events.values();
     return pairmend_python::run_without_lock([&] {
         return std::make_shared<pairmend::model::Model>(
             pairmend::model::extend_labelled(*model, static_cast<int>(ndim), nobs, input.data(),
